The recorder draft tests spell out the same steps over and over: finding a session's record folder, building the path of its session file, reading the draft table, and waiting for the screen to go on with another session. The repetition hides what each test is about. It also hides a gap: the check that a failed save leaves no draft passes even when the draft table cannot be read. State each of these steps once, keep every existing check, and make an unreadable draft table fail any test that reads the drafts.

These tests work on a record folder, and each derives it from the session with `fs::path(session->outputUrl).parent_path().string()`. The first test does the same again for `next`, once to compare the folders and once to see that the new one is a directory. The expression is correct, but a reader has to parse it every time to learn that it only means the session's folder.

Three other steps are repeated in the same way. The path of `sessionConfig.dat` is glued together wherever a test reads, awaits, blocks or inspects that file. The drafts are read by declaring a vector and passing it to `DBManager::readVideoDraftTo`. The two tests whose save succeeds wait until `recordSession()` differs from `session` and then call `settle()`.

The draft reading is more than a matter of length. `readVideoDraftTo` returns an optional, and an empty optional means that the table could not be read, in which case nothing is appended to the list. All three readings here throw that result away. In the two tests that go on to `ASSERT_EQ(drafts.size(), 1u)` this is harmless, because an unread table leaves the size at 0 and the assertion fails, although with a misleading message.

In `expectAFailedDraftLosesNothing` it does matter. The check there is `EXPECT_TRUE(drafts.empty())`, and an unread table satisfies it. Suppose that `createDefaultTable()` does not bring the draft table back after the case that drops it. Under the present lines the read returns no value, `drafts` has 0 entries and the check passes without having learned anything. With the result checked, the same situation fails and says that the draft table cannot be read. When the table is readable and has no rows, the optional holds a count of 0 damaged rows, so `has_value()` is true and the check passes as it does now.

I put the shared steps on `RecorderDraftTest` itself. Its base class is probably used by other recorder tests too, and those need not know about drafts. Three of the steps need no fixture state, so they become static members: `folderOf`, `sessionFileOf` and `listedDrafts`. Being static also matters for the case that blocks the session file, because its lambda is passed as a plain function pointer. It can capture nothing, not even `this`, yet it can still call a static member of the fixture.

An alternative is to keep the session and its folder as fixture members, filled in by one call after the recording. That would shorten the tests a little more, but I decide against it. The members would hold the session through `TearDown`, whereas the local variables release it when the test body ends. A reader would also have to look up when the members were set. Local variables with a named helper keep the order of events visible in the test.

For a concrete folder, take an `outputUrl` of `/tmp/rec/a/clip.mp4`. The present expression gives `/tmp/rec/a`, and `folderOf` gives the same, because its body is that expression. `sessionFileOf` then gives `/tmp/rec/a/sessionConfig.dat`, the same string that the tests concatenate today. The blocked case still removes that file and creates a directory named `blocked` under the same path, so the save meets the same obstacle.

`QVRecorderViewController` has a constant, `kSessionFileName`, with this very name in it, and using it in `sessionFileOf` is tempting. I keep the literal on purpose. The name is part of what is stored on a phone, and a test that took it from the screen's own constant would follow a rename silently. Spelled out once in the fixture, it still pins the stored name, as the repeated literals do now.

The wait needs some care, because `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a draft that was never saved. So `waitForNextSession` returns whether the session changed, and each test wraps the call in `ASSERT_TRUE`, which still ends the test at that point. The only difference is that `settle()` also runs after a wait that timed out, just before the assertion ends the test. On the successful path the order is the same: the wait, then `settle()`, then the checks.

`listedDrafts` returns a vector, so it cannot use a fatal assertion, which requires a void function. `EXPECT_TRUE` on the result is the right strength here. It records the failure and lets the caller go on to its own check of the list. In the two successful saves the size assertion then stops the test anyway, and in the failed save the remaining checks on the recording are still worth having.

None of the checks in the tests goes away or becomes weaker. The size, the emptiness, the folder comparison, the directory check and the user named in the session file all stay with the values they have now. The first test still reads the plist straight from the session file rather than through `RecordSessionFile`, so it keeps looking at the stored form itself.

The existing cases already exercise each helper, so I see no need for a separate one. The dropped-table case is the one to watch, since it reads the drafts right after the table is made again, and the new check on the read result applies there for the first time with some effect. By its contract `createDefaultTable` creates a missing draft table, so the read should succeed. If it ever does not, that is exactly what this test should report.

@@ -37,6 +37,27 @@
 
 class RecorderDraftTest : public RecorderScreenFixture {
 protected:
+    // The record folder that holds the session's clips.
+    static std::string folderOf(const std::shared_ptr<TKRecordSession>& session) {
+        return fs::path(session->outputUrl).parent_path().string();
+    }
+    // The session file of a record folder. Its name is spelled out, not
+    // taken from the screen: it is what the folders on a phone hold.
+    static std::string sessionFileOf(const std::string& folder) { return folder + "/sessionConfig.dat"; }
+    // The drafts the table lists. A table that cannot be read fails the
+    // test: the empty list it leaves does not mean "no drafts".
+    static std::vector<std::shared_ptr<PostModel>> listedDrafts() {
+        std::vector<std::shared_ptr<PostModel>> drafts;
+        EXPECT_TRUE(DBManager::readVideoDraftTo(drafts).has_value()) << "the draft table cannot be read";
+        return drafts;
+    }
+    // Waits until the screen goes on with another session than this one,
+    // whose draft is being saved, then settles; false when it never does.
+    bool waitForNextSession(const std::shared_ptr<TKRecordSession>& session) {
+        const bool changed = waitUntil([&] { return screen->recorder()->recordSession() != session; });
+        settle();
+        return changed;
+    }
     void expectAFailedDraftLosesNothing(void (*block)(const std::string& folder));
 };
 
@@ -47,19 +68,17 @@
     hold(2.5);
     hold(2.0, false);
     const auto session = screen->recorder()->recordSession();
-    const std::string folder = fs::path(session->outputUrl).parent_path().string();
+    const std::string folder = folderOf(session);
     host->tap(kSave);
-    ASSERT_TRUE(waitUntil([&] { return screen->recorder()->recordSession() != session; }));
-    settle();
-    auto plist = PropertyList::readFile(folder + "/sessionConfig.dat");
+    ASSERT_TRUE(waitForNextSession(session));
+    auto plist = PropertyList::readFile(sessionFileOf(folder));
     ASSERT_TRUE(plist);
     auto segments = plist->find(TKRecordSessionSegmentsKey);
     ASSERT_TRUE(segments);
     EXPECT_EQ(segments->stringArrayValue()->size(), 2u);
     EXPECT_TRUE(fs::exists(folder + "/" + fs::path(folder).filename().string() + ".jpg"));
 
-    std::vector<std::shared_ptr<PostModel>> drafts;
-    DBManager::readVideoDraftTo(drafts);
+    const auto drafts = listedDrafts();
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_TRUE(drafts[0]->videoModel->isPartVideos);
     EXPECT_EQ(drafts[0]->videoPathFolder, folder);
@@ -68,8 +87,8 @@
 
     auto next = screen->recorder()->recordSession();
     ASSERT_TRUE(next);
-    EXPECT_NE(fs::path(next->outputUrl).parent_path().string(), folder);
-    EXPECT_TRUE(fs::is_directory(fs::path(next->outputUrl).parent_path()));
+    EXPECT_NE(folderOf(next), folder);
+    EXPECT_TRUE(fs::is_directory(folderOf(next)));
     EXPECT_EQ(screen->progressBar()->progress(), 0);
     EXPECT_FALSE(screen->saveButton()->isEnabled());
     EXPECT_FALSE(screen->stopButton()->isEnabled());
@@ -84,11 +103,11 @@
     present();
     hold(4.5);
     const auto session = screen->recorder()->recordSession();
-    const std::string folder = fs::path(session->outputUrl).parent_path().string();
+    const std::string folder = folderOf(session);
     host->tap(kSave);
     // The save has begun: its session file is written (the draft may be
     // listed already too).
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder + "/sessionConfig.dat"); }));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(sessionFileOf(folder)); }));
     if (screen->recorder()->recordSession() == session) {
         EXPECT_TRUE(ProgressHUD::isVisible()) << "until the draft is listed the overlay takes the touches";
         EXPECT_FALSE(screen->readyToRecord()) << "a draft being saved";
@@ -100,10 +119,8 @@
     capture(1.0);
     host->touchUp(kRecord);
     settle();
-    ASSERT_TRUE(waitUntil([&] { return screen->recorder()->recordSession() != session; }));
-    settle();
-    std::vector<std::shared_ptr<PostModel>> drafts;
-    DBManager::readVideoDraftTo(drafts);
+    ASSERT_TRUE(waitForNextSession(session));
+    const auto drafts = listedDrafts();
     ASSERT_EQ(drafts.size(), 1u);
     auto listed = RecordSessionFile::listedSegments(folder);
     ASSERT_TRUE(listed);
@@ -124,7 +141,7 @@
     present();
     hold(4.5);
     const auto session = screen->recorder()->recordSession();
-    const std::string folder = fs::path(session->outputUrl).parent_path().string();
+    const std::string folder = folderOf(session);
     block(folder);
     host->tap(kSave);
     // The overlay that holds the screen while the draft's picture is made
@@ -132,15 +149,13 @@
     ASSERT_TRUE(
         waitUntil([&] { return host->shownToast() == std::string(QVRecorderViewController::kDraftFailedText); }));
     DBManager::createDefaultTable();
-    std::vector<std::shared_ptr<PostModel>> drafts;
-    DBManager::readVideoDraftTo(drafts);
-    EXPECT_TRUE(drafts.empty());
+    EXPECT_TRUE(listedDrafts().empty());
     EXPECT_EQ(screen->recorder()->recordSession(), session);
     EXPECT_EQ(session->recordSegments().size(), 1u);
     EXPECT_TRUE(fs::exists(session->recordSegments()[0]));
     EXPECT_GT(screen->progressBar()->progress(), 0.4f);
     EXPECT_TRUE(screen->saveButton()->isEnabled()) << "the user can try again";
-    if (fs::is_regular_file(folder + "/sessionConfig.dat")) {
+    if (fs::is_regular_file(sessionFileOf(folder))) {
         EXPECT_EQ(RecordSessionFile::recordingUser(folder), "alice");
         EXPECT_FALSE(RecordSessionFile::listedSegments(folder)) << "segments recorded later still count";
     }
@@ -148,8 +163,8 @@
 
 TEST_F(RecorderDraftTest, AnUnwritableSessionFileSavesNoDraftAndLosesNothing) {
     expectAFailedDraftLosesNothing([](const std::string& folder) {
-        fs::remove(folder + "/sessionConfig.dat");
-        fs::create_directories(folder + "/sessionConfig.dat/blocked");
+        fs::remove(sessionFileOf(folder));
+        fs::create_directories(sessionFileOf(folder) + "/blocked");
     });
 }
 
